Calling InitInstance again does not always leave a usable set of singletons. If the command manager could not be made along with its scripting root, later calls return the root and never try the manager again. If the event manager fails partway through construction, the host events it has already registered stay registered. If a root is torn down and a new one made, the event manager still belongs to the old root. A repeated InitInstance should put each of these right, so that the host can recover without a restart. An event manager whose root is still in place must be kept as today.

The three problems concern the same promise: InitInstance may be called again, and the result should then be complete. The present code keeps that promise only when nothing has gone wrong before and no root has been replaced. I treat them as one piece of work, because each is state left by an earlier step that a later InitInstance does not notice.

The first case is in initRoot. It begins with `if (holder) return holder;` and calls Manager::InitInstance() only at the end, after the root has been stored. Manager::InitInstance() gives an empty pointer when the manager cannot be made, and initRoot ignores that result. The root is therefore stored without a command manager, and every later call leaves through the early return. The comment saying that the two appear together is not true after such a failure.

The remedy is to decide about the root and the manager separately. I move the creation of the root into createRoot and the package loading into loadInventorPackage. initRoot then creates a root only if the holder is empty, and asks for the manager whenever there is a root. An existing manager is simply returned by its own InitInstance, so the usual repeated call stays cheap and does not load the package again.

I considered dropping the root when its manager fails, so that both holders stay empty. That would take a working root away from callers that get one today and may not need commands at all. Retrying the manager later is the gentler choice. It has two visible effects: a manager that keeps failing is attempted on each root InitInstance, and a manager torn down on its own while the root remains is made again by the next such call.

The second case is the constructor of InvEventManagerProxyC. It registers "ModelChanged", then "ModelSaved", then the root's options. If a later step throws, C++ does not run the destructor of the unfinished object, so the UnregisterEvent calls there never happen. InitInstance logs the exception and leaves the holder empty, and the next attempt registers the same names again with the root's event manager.

Take a root whose GetOptionManager() throws. Under the present lines both events are already registered at that point, and both stay registered after the failure. With the new lines the counter `registered` is 2 when the exception arrives, so "ModelSaved" and then "ModelChanged" are unregistered before the exception is passed on. If the second RegisterEvent throws instead, the counter is 1 and only "ModelChanged" is undone. A registration that has itself failed is not undone, since unregistering a name that was probably never entered could only produce a misleading log line.

The undo has to preserve the original exception, because the constructor is documented to raise what a failing forwarded call raises. Each undo step therefore runs through runQuietly, which logs its own failure, and the bare `throw` afterwards rethrows the exception that the outer handler is still holding. The destructor uses the same helper and keeps its order: options first, then "ModelChanged", then "ModelSaved", with the same log texts.

Constructor, rollback and destructor now need the same event names, and today a comment merely asks that they match. I put the two events into a small table, kHostEvents, which pairs each name with a function that creates the event. The names themselves become constants that the two fire functions use as well. A third host event would then need one table entry for registration and both ways of unregistering.

The third case is the event manager's own InitInstance. It creates a manager only when g_eventManager is empty, and the root's Teardown deliberately leaves the event manager alone. Suppose manager M1 is made over root R1, R1 is torn down, and a new root R2 is passed to InitInstance. At present the holder is not empty, so M1 comes back and the host events are still registered through R1's event manager. With the new lines M1 is released and M2 is created over R2.

The obvious test would be to compare the root passed in with the root used at creation, but I do not want that. A host that has a normal and an offline root could pass either, and replacing the manager each time would throw away live events. An address comparison can also mislead, because R2 may be allocated where R1 used to be. I therefore record the manager and its root in g_eventManagerOrigin, and teardownRoot sets rootGone when that particular root goes. Only then does InitInstance replace the manager, so a manager whose root is still in place is returned whatever root is passed.

The recorded pointers are compared but never dereferenced, and they hold no reference. A counted reference to the root would keep it alive after its Teardown, which would defeat the purpose of tearing it down. The manager pointer is there because invEventManagerInstance() returns the holder itself, so other code can put a different manager into it; such a manager does not match the record and is left alone. The destructor clears the record when it describes the object being destroyed, so no later manager at the same address can inherit it.

The order of replacement matters. Assigning the new manager straight over the old one would construct the new one first, and the old destructor would then unregister "ModelChanged" and "ModelSaved" by name. If both roots lead to the same engine event manager, that would remove the new registrations. I therefore empty the holder first. This helps only if the holder has the last reference; a caller that keeps the old manager delays its destructor, a risk that Teardown followed by InitInstance already carries today. Whether the add-in keeps such a reference still has to be checked.

Dropping the event manager in the root's Teardown would be shorter, but Instance() would then become null at a moment when callers still get a manager today. Leaving it in place until a new root arrives avoids that. A null root does not trigger the replacement either, because it could only lead to a failed construction and an empty holder. The replacement manager carries new event objects, which start disabled and without subscriptions, so the host has to enable and subscribe them as after a first creation.

A test should first pin what must not move: a second InitInstance with the same root gives the same event manager, which the existing checks already expect, and so does one with another root while the first is alive. It should then tear the root down, create another and expect a manager registered with the new root. With a root whose GetOptionManager() throws, it should expect an empty result and neither host event left registered. For the command manager, it can empty that holder while the root stays, call the root's InitInstance and expect the same root and a command manager again.

@@ -3,8 +3,11 @@
  * notifications sent around a command or a model event. Each singleton sits in a holder below,
  * which InitInstance fills and Teardown empties. Creating a root also creates its command manager,
  * and tearing the root down drops the manager first; the event manager has its own InitInstance,
- * which needs a root, and its own Teardown. Calls to script objects go by name through
- * invokeIgnored, and most creation failures are logged and show up as a null pointer.
+ * which needs a root, and its own Teardown. InitInstance may be called again after a failure or a
+ * teardown: a command manager missing beside its root is then made, an event manager that failed
+ * halfway has taken its host events back, and an event manager whose root was torn down is replaced
+ * by one over the new root. Calls to script objects go by name through invokeIgnored, and most
+ * creation failures are logged and show up as a null pointer.
  */
 #include "libs/proxies/invproxies.h"
 
@@ -47,6 +50,21 @@
 ProxyPtrT<InvOfflineCommandManagerProxyC> g_offlineCommandManager;
 ProxyPtrT<InvOfflineScriptingRootProxyC> g_offlineScriptingRoot;
 ProxyPtrT<InvScriptingRootProxyC> g_scriptingRoot;
+
+// The names of the host events, used for registering, unregistering and firing them.
+constexpr const char* kModelChanged = "ModelChanged";
+constexpr const char* kModelSaved = "ModelSaved";
+
+// The event manager last made by InvEventManagerProxyC::InitInstance and the root it was made over.
+// The pointers are compared but never followed: neither keeps its object alive.
+struct eventManagerOriginS {
+  const cadEventManagerC* manager = nullptr;
+  const cadScriptingRootC* root = nullptr;
+  // Set when the root is torn down. A flag and not a comparison with the next root, because that
+  // one may be allocated at the address of the old one.
+  bool rootGone = false;
+};
+eventManagerOriginS g_eventManagerOrigin;
 
 void log(int32_t level, const mzComStringC& text) { KORV_COMM_LOG(level, text); }
 
@@ -95,20 +113,34 @@
   return holder;
 }
 
-// The root over "iface.inventor" of the host's script package; the command manager beside it.
-template <class Root, class Manager>
-ProxyPtrT<Root> initRoot(ProxyPtrT<Root>& holder) {
-  // An existing root is returned as it is; neither the package nor the command manager is touched
-  // again.
-  if (holder) return holder;
+// Runs one step of an undo or a destruction: a failure is logged and does not stop the steps after
+// it.
+template <class F>
+void runQuietly(const mzComStringC& what, F&& call) {
+  try {
+    std::forward<F>(call)();
+  } catch (...) {
+    log(40000, what + " failed");
+  }
+}
+
+// Loads the host's script package, which "iface.inventor" comes from.
+void loadInventorPackage() {
   mzComPtrT<mzScriptMgrExtI> manager = cadCreateScriptManager("brxtools.scriptmanager");
   if (manager) {
     mzComPtrT<mzIUnknown> module, error;
     manager->loadPackage(0, mzComStringC("package.cadproxy.inventor"), mzComStringC(), module, error);
   } else {
-    // Only logged: the creation of "iface.inventor" below is still attempted.
+    // Only logged: createRoot still attempts the creation of "iface.inventor".
     log(40000, mzComStringC("brxtools.scriptmanager not available: package.cadproxy.inventor not loaded"));
   }
+}
+
+// Fills an empty holder with a root over "iface.inventor" of the host's script package. The holder
+// stays empty when the root cannot be made.
+template <class Root>
+void createRoot(ProxyPtrT<Root>& holder) {
+  loadInventorPackage();
   const mzIDispatchC inventor = createDispatchObject(mzComStringC("iface.inventor"));
   try {
     ProxyPtrT<Root> made(new Root(inventor));
@@ -123,9 +155,29 @@
   } catch (...) {
     log(40000, mzComStringC("the scripting root could not be created"));
   }
-  // No command manager without a root, so the two appear together.
+}
+
+// The root and the command manager beside it, each made only when it is missing.
+template <class Root, class Manager>
+ProxyPtrT<Root> initRoot(ProxyPtrT<Root>& holder) {
+  // An existing root is kept, and the package is not loaded again for it.
+  if (!holder) createRoot(holder);
+  // No command manager without a root. The manager is asked for on every call and not only with a
+  // new root, since its creation may have failed earlier; an existing one is left as it is.
   if (holder) Manager::InitInstance();
   return holder;
+}
+
+// Marks the event manager as left behind when the root going down is the one it was made over. The
+// manager itself stays until its own Teardown or the next InitInstance with a root.
+void noteRootGone(const cadScriptingRootC* root) {
+  if (g_eventManagerOrigin.root == root) g_eventManagerOrigin.rootGone = true;
+}
+
+// True when the event manager in the holder was made over a root that has been torn down since. A
+// manager put into the holder from outside does not match the record and is never reported.
+bool eventManagerLeftBehind() {
+  return g_eventManager && g_eventManagerOrigin.rootGone && g_eventManagerOrigin.manager == g_eventManager.get();
 }
 
 // Takes down in the reverse order of initRoot: the manager goes while its root still exists. With
@@ -133,6 +185,7 @@
 template <class Root, class Manager>
 void teardownRoot(ProxyPtrT<Root>& holder) {
   if (!holder) return;
+  noteRootGone(holder.get());
   Manager::Teardown();
   holder = nullptr;
 }
@@ -269,7 +322,7 @@
 InvModelChangedEventProxyC::~InvModelChangedEventProxyC() { disableImpl(); }
 
 int InvModelChangedEventProxyC::fire() {
-  fireModelEvent(*this, "ModelChanged");
+  fireModelEvent(*this, kModelChanged);
   // Returned whether or not subscribers were reached: a disabled event and a logged exception give
   // 1 as well.
   return 1;
@@ -278,11 +331,25 @@
 InvModelSavedEventProxyC::~InvModelSavedEventProxyC() { disableImpl(); }
 
 int InvModelSavedEventProxyC::fire() {
-  fireModelEvent(*this, "ModelSaved");
+  fireModelEvent(*this, kModelSaved);
   return 1;
 }
 
 namespace {
+// The host events in the order of their registration. The constructor of the event manager, its
+// rollback and its destructor all work from this table, so their names cannot differ.
+struct hostEventS {
+  const char* name;
+  ProxyPtrT<cadEventC> (*create)();
+};
+const hostEventS kHostEvents[] = {
+    {kModelChanged, [] { return ProxyPtrT<cadEventC>(new InvModelChangedEventProxyC()); }},
+    {kModelSaved, [] { return ProxyPtrT<cadEventC>(new InvModelSavedEventProxyC()); }},
+};
+
+// How the unregistering of a host event is called in the log.
+mzComStringC unregisterEventText(const char* name) { return mzComStringC("UnregisterEvent(") + name + ")"; }
+
 mzIDispatchC eventManagerOf(const ProxyPtrT<cadScriptingRootC>& root) {
   // Runs while the base class is being initialised, so a null root is stopped before the
   // constructor body uses root without a test. InitInstance catches the exception, logs it and
@@ -296,34 +363,53 @@
 
 InvEventManagerProxyC::InvEventManagerProxyC(const ProxyPtrT<cadScriptingRootC>& root)
     : cadEventManagerVBST<cadEventManagerC>(eventManagerOf(root)) {
-  RegisterEvent(mzComStringC("ModelChanged"), ProxyPtrT<cadEventC>(new InvModelChangedEventProxyC()));
-  RegisterEvent(mzComStringC("ModelSaved"), ProxyPtrT<cadEventC>(new InvModelSavedEventProxyC()));
-  RegisterCadOptions(root->GetOptionManager());
+  // Counts the events whose registration has succeeded, which are the first ones of the table.
+  int registered = 0;
+  try {
+    for (const hostEventS& event : kHostEvents) {
+      RegisterEvent(mzComStringC(event.name), event.create());
+      ++registered;
+    }
+    RegisterCadOptions(root->GetOptionManager());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the events are taken
+    // back here, the last one first. Otherwise they would stay with the root's event manager and
+    // the next attempt would register the same names again.
+    while (registered > 0) {
+      const char* name = kHostEvents[--registered].name;
+      runQuietly(unregisterEventText(name), [&] { UnregisterEvent(mzComStringC(name)); });
+    }
+    // Still the exception of the failed step: those of the undo end in runQuietly.
+    throw;
+  }
 }
 
 InvEventManagerProxyC::~InvEventManagerProxyC() {
-  // Each step gets its own try: one failure does not skip the remaining steps, and no exception
-  // leaves the destructor.
-  const auto quietly = [](const char* what, auto&& call) {
-    try {
-      call();
-    } catch (...) {
-      log(40000, mzComStringC(what) + " failed");
-    }
-  };
-  // The options, registered last, go first; the names below must match those used in the
-  // constructor.
-  quietly("UnregisterCadOptions", [&] { UnregisterCadOptions(); });
-  quietly("UnregisterEvent(ModelChanged)", [&] { UnregisterEvent(mzComStringC("ModelChanged")); });
-  quietly("UnregisterEvent(ModelSaved)", [&] { UnregisterEvent(mzComStringC("ModelSaved")); });
+  // A later manager at this address must not be taken for this one.
+  if (g_eventManagerOrigin.manager == this) g_eventManagerOrigin = eventManagerOriginS();
+  // Each step runs on its own: one failure does not skip the remaining steps, and no exception of a
+  // step leaves the destructor. The options, registered last, go first.
+  runQuietly(mzComStringC("UnregisterCadOptions"), [&] { UnregisterCadOptions(); });
+  for (const hostEventS& event : kHostEvents) {
+    runQuietly(unregisterEventText(event.name), [&] { UnregisterEvent(mzComStringC(event.name)); });
+  }
 }
 
 ProxyPtrT<InvEventManagerProxyC> InvEventManagerProxyC::InitInstance(const ProxyPtrT<cadScriptingRootC>& root) {
   // The root counts only for the call that creates the manager; later calls return the existing
-  // one whatever root they pass.
+  // one whatever root they pass, as long as the root it was made over has not been torn down.
+  if (root && eventManagerLeftBehind()) {
+    // Released before the new manager is constructed: the destructor unregisters the host events by
+    // name, and would take away the new ones if both roots share one engine event manager. Without
+    // a root nothing could replace the old manager, so it is kept then.
+    g_eventManager = nullptr;
+  }
   if (!g_eventManager) {
     try {
       g_eventManager = new InvEventManagerProxyC(root);
+      // Reached only with a complete manager; after an exception the holder is empty and the next
+      // call tries again.
+      g_eventManagerOrigin = {g_eventManager.get(), root.get(), false};
     } catch (...) {
       log(40000, mzComStringC("InvEventManagerProxyC could not be created"));
     }
@@ -353,7 +439,8 @@
 
 void InvScriptingRootProxyC::Teardown() {
   traceFrameC frame(__FILE__, __PRETTY_FUNCTION__, __LINE__, "Teardown()", mzLOG_TRACE);
-  // The event manager is not included; it has to be dropped through its own Teardown.
+  // The event manager is not included: it is only marked as left behind. It is dropped through its
+  // own Teardown, or replaced when its InitInstance is next called with a root.
   teardownRoot<InvScriptingRootProxyC, InvCommandManagerProxyC>(g_scriptingRoot);
 }
 
